The stability report rounds every angle to a tenth of a degree. A curve taken at quarter degrees is labelled 0.3 and 0.8 where 0.25 and 0.75 were asked for, and finer steps print several rows with the same angle. Show the curve's angles in the table with as many decimals as they need, from one up to four, and use the same precision for the angle of the largest righting arm and for the "none up to" angle. Table columns must stay lined up under their headings when a value is wide. Reports whose angles need one decimal and whose values fit today's columns must not change.

The table in StabilityReport formats p.Angle with the pattern "0.0", and Degrees uses the same pattern for the angles named in the criteria. One decimal is enough for steps of 5 or 2.5 degrees, but nothing restricts a curve to such steps. The comment on MaxStabilityAngles even gives 0 to 180 degrees at a quarter of a degree as an ordinary case, with 721 angles. The report therefore mislabels rows that the program is designed to compute.

With angles 0, 0.25, 0.5 and 0.75, the present lines print 0.0, 0.3, 0.5 and 0.8, because FormatNumber rounds halves away from zero. The righting arm beside 0.3 actually belongs to 0.25, so anyone plotting the printed table puts the point in the wrong place. A step of 0.02 is worse: the rows for 0, 0.02 and 0.04 all read 0.0 and cannot be told apart.

The criteria have the same flaw in two places. MaxRightingArmAngle is the angle of one of the points, so a maximum at 42.25 prints as "at 42.3 degrees", which is not an angle of the curve. The angle from LastAngle, which goes into the "none up to" text, is also a point's angle, and a curve that ends at 22.25 claims to reach 22.3.

I want the precision to come from the curve. A fixed "0.00" or "0.0000" would alter every report printed today and add meaningless zeros to whole-degree curves. Formatting each row with "0.####" would show the right values, but 30 and 30.25 would then carry different numbers of decimals and their points would not line up. So I look for the largest number of decimals that any point needs, with a minimum of one, and use that single pattern for all of them.

To count the decimals, I format each angle with "0.####" and measure the text after the point. FormatNumber drops trailing zeros under that pattern, so 30 counts as none and 22.5 as one. Working on the text also avoids trouble with binary fractions: 0.1 multiplied by 3 is slightly more than 0.3 as a double, yet it formats as 0.3 and needs one decimal. An angle such as 180.0 / 7 is cut off at four decimals, which is a sensible limit for a printed table.

More decimals bring the column widths into play. The angle column is 7 characters wide, and Padded does not cut text that is wider than its column. A curve that passes through 102.8572 with four decimals needs 8 characters, so that row alone would shift one place to the right of its neighbours and of the heading. Changing the pattern alone would swap a rounding fault for an alignment fault, so both belong in the same piece of work.

The heading is now one string literal, while the widths 7, 11, 14, 15 and 11 are repeated in the row code. Each of those numbers is the length of its heading plus two blanks. I keep the headings in an array, derive the minimum widths from it, and then widen a column when a cell plus one blank does not fit. The heading is padded with the same widths as the rows, so the two cannot drift apart.

I ask for one blank before a wide cell, although the headings have two, so that today's output is preserved. An angle of -120.0 takes 6 characters and sits in the 7-character column with one blank before it. If I required two blanks, the column would become 8 wide and a report that is already well aligned would change. With one blank, a column widens only when a cell fills it completely or overflows it, which is where a value would touch its neighbour or push the row out of line.

The widths depend on all rows, so the cells must be formatted before any line is written. I collect them as strings per point; the curve is limited to 1000 angles, so the memory is negligible. A point that is not Floated gets only its angle cell, and the line then ends with "  no waterline" as it does now. Such a row still counts towards the angle precision and the angle width, because its angle is printed in the same column.

For the quarter-degree example, the new pattern is "0.00" and the rows start with 0.00, 0.25, 0.50 and 0.75, each right-aligned in the unchanged width of 7. With 102.8572 the pattern is "0.0000", the angle column becomes 9 wide, and the heading starts with four blanks before Angle instead of two. A curve at 0, 10 and 20 degrees keeps the pattern "0.0" and, with values of ordinary size, all the present widths. A curve without points also keeps "0.0" and prints just the heading line in the table.

Degrees takes the pattern as a second parameter that defaults to "0.0". Angles interpolated between two points, such as the vanishing angle, are estimates, so extra decimals there would promise accuracy the curve does not have. Only the largest-arm angle and the last angle receive the curve's pattern. The stability window takes its text from StabilityCriteriaText, so it shows the finer angles too, while the signatures that it and the command line use stay the same.

A test should pin the full table text for a whole-degree curve, including a row without a waterline, to prove that its layout is unchanged. A second should use quarter degrees and check the angle cells, the "at" angle and the "none up to" angle. A third should include an angle of at least 100 that needs four decimals and check that the heading and all floated rows have the same length. A very large RightingMoment would exercise the widening of another column in the same way.

@@ -2,7 +2,10 @@
 #include "hydro/StabilityText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/Constants.h"
 #include "text/NumberText.h"
@@ -13,8 +16,8 @@
 
 constexpr char InchMark = '"';
 
-// Text that is already wider than the column is not cut, so it pushes the rest of that row to the
-// right.
+// Right-aligns the text in a column. Text wider than the column is not cut, so the caller chooses
+// a width that fits every cell.
 std::string Padded(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
@@ -23,8 +26,24 @@
     return FormatNumber(value, "0.000") + InchMark;
 }
 
-std::string Degrees(double value) {
-    return FormatNumber(value, "0.0") + " degrees";
+// Angles read between two points keep the one decimal; the points' own angles are given the
+// curve's pattern.
+std::string Degrees(double value, std::string_view pattern = "0.0") {
+    return FormatNumber(value, pattern) + " degrees";
+}
+
+// The pattern for the angles of the curve's points: as many decimals as the angle that needs the
+// most, at least one and at most four.
+std::string AnglePattern(const StabilityCurve& curve) {
+    std::size_t decimals = 1;
+    for (const StabilityPoint& p : curve.Points) {
+        const std::string text = FormatNumber(p.Angle, "0.####");
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            decimals = std::max(decimals, text.size() - point - 1);
+        }
+    }
+    return "0." + std::string(decimals, '0');
 }
 
 // The largest angle of the curve, for the criteria it does not reach.
@@ -42,15 +61,62 @@
     return density == SeaWaterDensity ? "sea water" : "fresh water";
 }
 
+constexpr std::array<std::string_view, 5> TableHeadings{"Angle", "Waterline", "Righting arm",
+                                                        "Moment ft-lbs", "Freeboard"};
+
+// The unpadded cells of one row; an angle with no waterline has its angle cell alone.
+std::vector<std::string> RowCells(const StabilityPoint& p, std::string_view anglePattern) {
+    std::vector<std::string> cells{FormatNumber(p.Angle, anglePattern)};
+    if (p.Floated) {
+        cells.push_back(FormatNumber(p.Waterline, "0.000"));
+        cells.push_back(FormatNumber(p.RightingArm, "0.0000"));
+        cells.push_back(FormatNumber(p.RightingMoment, "0.0"));
+        cells.push_back(FormatNumber(p.Freeboard, "0.000"));
+    }
+    return cells;
+}
+
+// The heading line and one line per angle. A column is two blanks wider than its heading, or
+// wider still where a cell would otherwise have no blank before it.
+std::string ReportTable(const StabilityCurve& curve) {
+    std::array<std::size_t, TableHeadings.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = TableHeadings[i].size() + 2;
+    }
+    const std::string anglePattern = AnglePattern(curve);
+    std::vector<std::vector<std::string>> rows;
+    for (const StabilityPoint& p : curve.Points) {
+        const auto& cells = rows.emplace_back(RowCells(p, anglePattern));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size() + 1);
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        out += Padded(std::string(TableHeadings[i]), widths[i]);
+    }
+    out += "\n";
+    for (const auto& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out += Padded(cells[i], widths[i]);
+        }
+        // A single phrase stands in for the four values of a row with no waterline.
+        out += cells.size() < widths.size() ? "  no waterline\n" : "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string StabilityCriteriaText(const StabilityCurve& curve) {
-    const std::string last = Degrees(LastAngle(curve));
+    const std::string anglePattern = AnglePattern(curve);
+    const std::string last = Degrees(LastAngle(curve), anglePattern);
     std::string out;
     out += "Initial GM: " + (curve.InitialGM ? Inches(*curve.InitialGM) : "not found") + "\n";
     out += "Largest righting arm: " +
            (curve.MaxRightingArm
-                ? Inches(*curve.MaxRightingArm) + " at " + Degrees(curve.MaxRightingArmAngle)
+                ? Inches(*curve.MaxRightingArm) + " at " +
+                      Degrees(curve.MaxRightingArmAngle, anglePattern)
                 : "not found") +
            "\n";
     out += "Vanishing stability: " +
@@ -72,20 +138,7 @@
                       WaterName(curve.WaterDensity) + "\n";
     out += "Center of gravity: " + Inches(curve.Gravity.Y) + " high at station " +
            Inches(curve.Gravity.Z) + "\n";
-    out += "  Angle  Waterline  Righting arm  Moment ft-lbs  Freeboard\n";
-    for (const StabilityPoint& p : curve.Points) {
-        out += Padded(FormatNumber(p.Angle, "0.0"), 7);
-        // A row with no waterline keeps its angle column and replaces the four values with a
-        // single phrase.
-        if (!p.Floated) {
-            out += "  no waterline\n";
-            continue;
-        }
-        out += Padded(FormatNumber(p.Waterline, "0.000"), 11) +
-               Padded(FormatNumber(p.RightingArm, "0.0000"), 14) +
-               Padded(FormatNumber(p.RightingMoment, "0.0"), 15) +
-               Padded(FormatNumber(p.Freeboard, "0.000"), 11) + "\n";
-    }
+    out += ReportTable(curve);
     // The criteria follow the table, reporting "none up to" the curve's largest angle for any
     // criterion that was not reached.
     return out + StabilityCriteriaText(curve);
